When the backup name already refers to the same file as the data file, as after a save that stopped once its backup was made, the next save leaves a stray temporary name beside the backup. Saving should leave no such file in the user's folder.

The end of the backup step renames `kept.path` over `backup` and, when `rename()` returns 0, clears `kept.path` with the remark "in place". That assumes a successful `rename()` always consumes the source name. POSIX makes an exception: when both paths are hard links to the same file, `rename()` does nothing and still returns 0. The temporary name therefore stays in the folder, and since its path has been cleared, `kept` no longer removes it.

This state is easy to reach because the backup is normally a second name for the old file, made before the new version replaces it. If that replacement then fails or the program is killed, the data file and the backup are probably left as one inode, and a link made by hand has the same effect. Suppose both names are inode 41. The next save links `.ZAZADE.BAK.a1B2c3` to inode 41 and renames it to `ZAZADE.BAK`; today the call returns 0 and both names survive. The leftover also keeps the old data on disk after later backups. The editor calls `removeLeftoverTemporaryFiles` for the backup path, which probably clears such names eventually, but a save should not depend on that.

I compare `st_dev` and `st_ino` of the two paths just before the rename. If they match, the backup already is the old file, so I skip the rename and leave `kept.path` set, and the destructor of `kept` unlinks the temporary name. In the example, only `ZAZADE.BAK` remains on inode 41. If the earlier backup is a different file, say inode 40, the comparison is false and the rename replaces it as before. Calling `kept.discard()` after every rename would also work, but it would issue a pointless `unlink()` in the ordinary case and hide the reason.

I use `lstat()` so that a symbolic link under the backup name counts as a file of its own and is still replaced. A missing backup, or an `lstat()` that fails, also gives false and leads to the rename, so error reporting there is unchanged. A copy made where hard links are unavailable has its own inode and takes the ordinary path too. A test should hard-link the backup name to the data file, save different bytes, and check that the backup holds the old bytes and that no temporary name remains in the folder.

@@ -189,6 +189,14 @@
 
 namespace {
 
+// Whether both paths are names of one file; a symbolic link counts as a file of its own.
+bool isSameFile(FileSystem& fs, const std::string& one, const std::string& other) {
+  struct stat first;
+  struct stat second;
+  return fs.lstat(one.c_str(), &first) == 0 && fs.lstat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Errors of link() that say the file system has no second names (FAT, exFAT, some
 // network file systems): a copy does instead.
 bool noHardLinks(int error) {
@@ -235,12 +243,15 @@
       failBackup(closeError, backup);
     }
   }
-  if (fs_.rename(kept.path.c_str(), backup.c_str()) != 0) {
+  // Between two names of one file rename() succeeds and removes neither. The backup is
+  // the old file already then, and only the temporary name has to go.
+  const bool alreadyKept = isSameFile(fs_, kept.path, backup);
+  if (!alreadyKept && fs_.rename(kept.path.c_str(), backup.c_str()) != 0) {
     const int error = errno;
     kept.discard();
     failBackup(error, backup);
   }
-  kept.path.clear();  // in place
+  if (!alreadyKept) kept.path.clear();  // in place; otherwise `kept` removes it
 }
 
 // The old file's bytes and mode into `fd`, flushed; false with `error` on failure.
